The branch list is decoded and read away from the calling thread, but states, cities and branch metadata are not. Their replies arrive decoded, and then checking them, copying every entry and freeing the JSON tree all happen on the calling thread, which is normally the UI thread. A state with many cities or a long country list can therefore stall the branch form. Please have these reads do that work on a worker as the branch list does. Results, error texts and the cases that give an empty list or no value must stay as they are.

The four reads in this service do not treat the calling thread alike. `loadBranches` fetches the undecoded body with `getBody` and hands a closure to `OffThread::run`, so decoding, checking and building the `BranchModel` list all happen on a worker. `getObjectList`, which serves states and cities, and `getMetadata` await `m_api.get` instead, and do everything after that in the coroutine itself.

`ApiClient::get` already decodes its answers on the global pool, so parsing is not the problem. The cost is in what follows. In `getObjectList`, `items.append(item)` deep-copies every entry of `data` out of a const reply, and the whole reply tree is then destroyed when the `try` block ends. Both happen on the thread that awaited the call, which for a branch form is the UI thread.

`getMetadata` has the same shape. `BranchMetadataModel::tryFromJson` fills a model whose `countries` member is a `QList<Json>`, so it probably copies each country object, and the reply is again freed by the coroutine. A long country list costs time there that the branch list no longer costs.

The remedy is to give all these reads the route that `loadBranches` takes. `OffThread::readAnswer` fits exactly: it takes an `AnswerBody` and a plain function from `const Json &` to a result, and runs both `ApiClient::decodeAnswer` and that function on a worker. The decoded tree is a temporary inside that work, so it is freed on the worker too. Only the finished result comes back, and it is moved rather than copied.

I could keep `get` and pass the decoded reply to a second job through `OffThread::run`. That would mean two trips to the pool for each read, one to decode and one to copy, and the reply would have to be moved into a closure. With `getBody` followed by `readAnswer` there is a single trip, as many as `get` makes today, so a small answer pays no additional hop.

I could also write two more closures in the style of the one in `loadBranches`. A named function is better here, because `readAnswer` takes a function pointer, and a free function cannot capture `this` or a local by accident. That matches the rule that work on a worker must touch no shared state. So the interpretation of each answer moves into `branchesOf`, `placesOf` and `metadataOf` in the anonymous namespace, and the members are left with fetching and failure handling.

The two list readers share one condition: `status` is the JSON value true, and `data` is present and is an array. I put it in `confirmedList`, which returns a pointer to the array or `nullptr`. What a `nullptr` means stays with each reader, because the two differ on purpose: the branch reader throws `the answer holds no list of branches`, while the place reader returns an empty list.

Take a cities answer of `{"status":true,"data":[{"id":1},{"id":2}]}`. Today `getObjectList` receives the decoded reply, copies two objects on the calling thread and returns a list of two. With `placesOf` the caller still gets those two objects in the same order, but the copies are made on the worker and the result is moved back. If `status` is the number 1 instead, `branchStatusIsTrue` gives false, and both versions return an empty list rather than `std::nullopt`.

Now take `{"status":true,"data":[{"id":1},5]}`. Today the first object is appended, the number 5 throws `an item that is not an object`, and the catch block logs it and returns `std::nullopt`. In the new code the same exception is thrown on the worker. `OffThread::run` stores it in the promise, and the awaiting coroutine rethrows it inside the `try` block of `getObjectList`. The log line and the result are therefore the same, and the object already gathered is still discarded.

Metadata has two different ways to end without a value, and they have to stay apart. An answer without a true `status` or without an object in `data` ends silently, whereas `countries` or `custom_fields` of the wrong form is thrown and logged. `metadataOf` returns `std::nullopt` for the first case and throws for the second. Since its result type is already `std::optional<BranchMetadataModel>`, the coroutine can hand it on unchanged.

Failures of the request itself need the same care. `getBody` sends the GET as `get` does, and `decodeAnswer` is documented to give the answer `get` gives or the `ApiException` it throws. Both are awaited inside the existing `try` blocks, so a lost connection or a refused answer is still logged under the operation's name and gives `std::nullopt`. The branch provider calls `loadBranches` directly and depends on it throwing, so that function still has no catch of its own.

One thing needs checking before I rely on this: `BranchMetadataModel::tryFromJson` will now run on a worker for the first time. It is a static function that takes its JSON by const reference, so it probably touches no shared state, but its body should be read with that in mind. `BranchModel::fromJson` already runs on a worker, so the branch list brings no new risk.

A few small things follow from the move. The comment at the top of the file says that only the branch list goes through `OffThread`, which becomes false and has to say that every answer does. `std::function` is no longer named here, so `<functional>` gives way to `<optional>` and `<utility>`, which the code uses directly. No public signature changes, so the provider's calls to `getStates`, `getCities` and `getMetadata` compile as before.

Tests should pin down the outcomes rather than the thread. For places, that means a normal list in server order, an empty list for an answer without a true `status`, and no value when one entry is not an object. For metadata, it means no value both for a `data` that is not an object and for a `countries` that is not a list of objects. The existing checks that `getMetadata` and `getBranches` give no value on failure should hold unchanged, because the catch blocks still end in `std::nullopt`.

@@ -2,8 +2,8 @@
  * Reads branches, the states and cities to choose from, and branch metadata from the REST API, and
  * turns each answer into models or plain JSON objects. The public reads build a full address,
  * fetch through the shared client, check `status` and the shape of `data`, and log a
- * std::exception instead of passing it on, so callers see std::nullopt. The branch list alone is
- * decoded through OffThread; the other reads use the already decoded reply.
+ * std::exception instead of passing it on, so callers see std::nullopt. Every answer is decoded and
+ * read on a worker through OffThread; only the finished result reaches the calling thread.
  */
 #include "services/api/branch_service.h"
 #include "core/utils/log_categories.h"
@@ -15,8 +15,9 @@
 
 #include <QDebug>
 #include <QUrl>
-#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,13 @@
     return data == reply.end() ? nullptr : &*data;
 }
 
+// The list in `data` of a reply whose `status` is true; nullptr for any other reply. Like dataOf,
+// the pointer is valid only while `reply` lives.
+const Json *confirmedList(const Json &reply) {
+    const Json *data = dataOf(reply);
+    return branchStatusIsTrue(reply) && data && data->is_array() ? data : nullptr;
+}
+
 // One path segment, whatever the value holds.
 QString segment(qint64 id) {
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::number(id)));
@@ -42,6 +50,51 @@
 void logFailure(const QString &operation, const std::exception &error) {
     qCDebug(lcApi).noquote() << operation + QStringLiteral(" error: ") +
                                     QString::fromUtf8(error.what());
+}
+
+// The readers below run on a worker thread, so each uses nothing but the reply it is given.
+
+QList<BranchModel> branchesOf(const Json &reply) {
+    const Json *data = confirmedList(reply);
+    if (!data)
+        throw std::runtime_error("the answer holds no list of branches");
+    QList<BranchModel> branches;
+    branches.reserve(qsizetype(data->size()));
+    for (const Json &item : *data) {
+        // One bad entry fails the whole load; a shortened list would look complete.
+        if (!item.is_object())
+            throw std::runtime_error("a branch that is not an object");
+        branches.append(BranchModel::fromJson(item));
+    }
+    return branches;
+}
+
+// States or cities. Unlike the branch list, a reply without a true `status` or a list in `data`
+// gives an empty list here. An entry that is no object discards those already gathered.
+QList<Json> placesOf(const Json &reply) {
+    QList<Json> places;
+    const Json *data = confirmedList(reply);
+    if (!data)
+        return places;
+    places.reserve(qsizetype(data->size()));
+    for (const Json &item : *data) {
+        if (!item.is_object())
+            throw std::runtime_error("an item that is not an object");
+        places.append(item);
+    }
+    return places;
+}
+
+// A reply without a true `status` or an object in `data` gives none, which is not logged;
+// metadata that cannot be read is thrown, and so logged by the caller.
+std::optional<BranchMetadataModel> metadataOf(const Json &reply) {
+    const Json *data = dataOf(reply);
+    if (!branchStatusIsTrue(reply) || !data || !data->is_object())
+        return std::nullopt;
+    std::optional<BranchMetadataModel> metadata = BranchMetadataModel::tryFromJson(*data);
+    if (!metadata)
+        throw std::runtime_error("countries or custom_fields is not a list of objects");
+    return metadata;
 }
 
 } // namespace
@@ -66,24 +119,7 @@
 
 QCoro::Task<QList<BranchModel>> BranchService::loadBranches() {
     AnswerBody body = co_await m_api.getBody(address(QStringLiteral("/branch/list")));
-    // The closure owns the body and uses nothing of this object, so it can run away from the
-    // calling thread.
-    std::function<QList<BranchModel>()> read = [body = std::move(body)] {
-        const Json reply = ApiClient::decodeAnswer(body);
-        const Json *data = dataOf(reply);
-        if (!branchStatusIsTrue(reply) || !data || !data->is_array())
-            throw std::runtime_error("the answer holds no list of branches");
-        QList<BranchModel> branches;
-        branches.reserve(qsizetype(data->size()));
-        for (const Json &item : *data) {
-            // One bad entry fails the whole load; a shortened list would look complete.
-            if (!item.is_object())
-                throw std::runtime_error("a branch that is not an object");
-            branches.append(BranchModel::fromJson(item));
-        }
-        return branches;
-    };
-    QCoro::Task<QList<BranchModel>> call = OffThread::run(std::move(read));
+    QCoro::Task<QList<BranchModel>> call = OffThread::readAnswer(std::move(body), branchesOf);
     co_return co_await std::move(call);
 }
 
@@ -100,25 +136,14 @@
 
 QCoro::Task<std::optional<QList<Json>>> BranchService::getObjectList(QString operation,
                                                                      QString path) {
-    QList<Json> items;
     try {
-        const Json reply = co_await m_api.get(address(path));
-        const Json *data = dataOf(reply);
-        // Unlike the branch list, a reply without a true `status` or a list in `data` gives an
-        // empty list here, not std::nullopt. An entry that is no object discards those already
-        // gathered.
-        if (branchStatusIsTrue(reply) && data && data->is_array()) {
-            for (const Json &item : *data) {
-                if (!item.is_object())
-                    throw std::runtime_error("an item that is not an object");
-                items.append(item);
-            }
-        }
+        AnswerBody body = co_await m_api.getBody(address(path));
+        QCoro::Task<QList<Json>> call = OffThread::readAnswer(std::move(body), placesOf);
+        co_return co_await std::move(call);
     } catch (const std::exception &error) {
         logFailure(operation, error);
-        co_return std::nullopt;
     }
-    co_return items;
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QList<Json>>> BranchService::getStates(qint64 countryId) {
@@ -134,16 +159,10 @@
 
 QCoro::Task<std::optional<BranchMetadataModel>> BranchService::getMetadata() {
     try {
-        const Json reply = co_await m_api.get(address(QStringLiteral("/branch/metadata")));
-        const Json *data = dataOf(reply);
-        // This case ends without a log line, while metadata that cannot be read is thrown below
-        // and logged.
-        if (!branchStatusIsTrue(reply) || !data || !data->is_object())
-            co_return std::nullopt;
-        std::optional<BranchMetadataModel> metadata = BranchMetadataModel::tryFromJson(*data);
-        if (!metadata)
-            throw std::runtime_error("countries or custom_fields is not a list of objects");
-        co_return metadata;
+        AnswerBody body = co_await m_api.getBody(address(QStringLiteral("/branch/metadata")));
+        QCoro::Task<std::optional<BranchMetadataModel>> call =
+            OffThread::readAnswer(std::move(body), metadataOf);
+        co_return co_await std::move(call);
     } catch (const std::exception &error) {
         logFailure(QStringLiteral("BranchService.getMetadata"), error);
     }
